The native window port tests let a broken port pass. The resize test first looks at QuickTime's port after the window has grown, so a port that looks its pixels up once and keeps them still passes. The test without a host window never shows that the port had pixels before the window went, and it paints without checking that nothing was drawn anywhere. Please make these tests show that a port already in use follows later resizes, that pixels disappear because the window is disposed of, and that painting without pixels reaches no other window.

The resize test creates the port association, names the native window and calls SizeWindow straight away. Its first look at the port is QTMLGetPortBounds, after the window has become 300 by 200. Nothing asks the port for anything while the window is still 100 by 80. The test therefore shows that the port finds the right pixels once, which is less than the name ThePortFollowsTheWindowsPixelsWhenItIsResized claims.

A concrete faulty port makes this clear. Suppose it resolves the host window's surface on first use and keeps that answer. Under the present lines its first use comes after SizeWindow, so its bounds are (0, 0, 300, 200), the red rectangle lands around (285, 185), and both expectations hold. If the same port is used at 100 by 80 first, it keeps the old surface, and its bounds stay (0, 0, 100, 80) when 300 by 200 is expected.

The test without a host window has a similar hole. It disposes of the window and then expects a null baseAddr for both qt and stray. It never looks at qt while the window is alive. An association that never obtains any pixels would pass the loop in exactly the same way as one that drops them when the window goes. The null address only means something if it was not null before.

The same test also promises that drawing does nothing, but the loop merely calls QTPaint and relies on the absence of a crash. If the port fell back to some other window's surface at drawing time, the paint would succeed quietly and the test would stay green. The outcome of the paint has to be read back from somewhere that could plausibly have received it.

For the resize problem I add a separate case and leave the order in the existing one alone. The existing case deliberately names the window after the port is made, as its comment says, and that order is worth keeping. Whether a port notices a late name before any resize is something I would still have to check. The new case therefore names the window first, creates the port and uses it at 100 by 80 before anything changes size.

From there the new case resizes twice, to 300 by 200 and then to 400 by 300, and uses the port fully at each size. Two steps matter because a port could refresh once and then stop. At each size the painted squares are placed relative to the far corner: red starts 20 pixels in from the right and bottom edges, and blue starts 40 pixels in. At 400 by 300 the blue square begins at (360, 260), which is outside the earlier 300 by 200 area, so pixels left from the previous size cannot satisfy the check.

I check both directions at each size. QuickTime paints red and the host's port is read, then the host paints blue and QuickTime's port is read. The existing resize case only does the first of these, so I give it the second as well, with a blue square sampled at (255, 155). That point also lies outside the initial 100 by 80 window, so the reading depends on the enlarged surface.

For the pixel question I add a small fixture helper, QTHasPixels, which reports whether the port's bitmap exists and has a base address. It goes through QTMLGetPortBitMapForCopyBits, the same call the loop already makes. I keep the loop's own ASSERT_NE and EXPECT_EQ as they are, because they tell a missing bitmap apart from a bitmap with an address, and the helper would merge those two failures.

While the window is alive, qt must now have pixels and stray must have none. I paint through stray first and expect (25, 25) in the host window to be white, then paint through qt and expect the same point to be red. The order is important, since painting through qt first would turn the point red and hide a stray paint landing there. With an association that never gets pixels, the present loop reads a null baseAddr and passes, while the new lines fail at the expectation that qt has pixels.

For the window that should stay untouched I create a second one just before disposing of the first. Both exist at once, so the second window is already a possible wrong target when the first goes away. After both pixelless ports have painted their 50 by 50 square, (25, 25) in the second window must still be white. Inside the loop I also ask again after the paint whether the port has pixels, because a drawing call should not give it any.

The resize case and the case without a host window both use qt without first asserting that CreatePortAssociation returned something. In the latter only stray is asserted. I add the missing assertions so that a failed association stops the test at its cause instead of continuing with a null port. An assertion that fires skips the explicit disposal at the end of the test, but the fixture resets the platform in TearDown, so I do not add extra cleanup.

None of this needs a change to the port itself. The new expectations follow from what the port is meant to do: share the host window's pixels, follow them on resize, and have none once the window is gone or was never named. I stay away from contents surviving a resize and from shrinking, because those would pin down behaviour of the window's backing store that I would have to check first. The existing expectations all remain, so the tests only become stricter.

@@ -53,6 +53,10 @@
         QTMLRGBBackColor(&back);
         QTMLSetPort(saved);
     }
+    static bool QTHasPixels(GrafPtr port) {
+        const BitMap* bits = QTMLGetPortBitMapForCopyBits(CGrafPtr(port));
+        return bits && bits->baseAddr;
+    }
     int fNative = 0; // the address of this stands for a native window handle
 };
 
@@ -80,6 +84,7 @@
     WindowRef w = MakeWindow(100, 80);
     // Named after the port was made: the host names its native windows when it is asked for them.
     GrafPtr qt = GrafPtr(CreatePortAssociation(&fNative, nullptr, 0));
+    ASSERT_NE(nullptr, qt);
     TBWindows_SetNativeWindow(GetWindowPort(w), &fNative);
     SizeWindow(w, 300, 200, false);
     Rect bounds;
@@ -87,6 +92,37 @@
     EXPECT_TRUE(EqualRect(&bounds, &(const Rect&)MakeRect(0, 0, 300, 200)));
     QTPaint(qt, MakeRect(280, 180, 290, 190), kRed);
     EXPECT_EQ(kRed, PixelIn(GetWindowPort(w), 285, 185));
+    Paint(GetWindowPort(w), MakeRect(250, 150, 260, 160), kBlue);
+    EXPECT_EQ(kBlue, QTPixelIn(qt, 255, 155));
+    DestroyPortAssociation(qt);
+    DisposeWindow(w);
+}
+
+TEST_F(NativeWindowPortTest, APortAlreadyInUseFollowsEveryLaterResize) {
+    WindowRef w = MakeWindow(100, 80);
+    TBWindows_SetNativeWindow(GetWindowPort(w), &fNative);
+    GrafPtr qt = GrafPtr(CreatePortAssociation(&fNative, nullptr, 0));
+    ASSERT_NE(nullptr, qt);
+    // Used at each size before the next one: a port that looked its pixels up only once would go on
+    // with those of the first size.
+    QTPaint(qt, MakeRect(80, 60, 90, 70), kRed);
+    EXPECT_EQ(kRed, PixelIn(GetWindowPort(w), 85, 65));
+    const short sizes[][2] = {{300, 200}, {400, 300}};
+    for (const auto& size : sizes) {
+        const short width = size[0], height = size[1];
+        SCOPED_TRACE(width);
+        SizeWindow(w, width, height, false);
+        Rect bounds;
+        QTMLGetPortBounds(CGrafPtr(qt), &bounds);
+        EXPECT_TRUE(EqualRect(&bounds, &(const Rect&)MakeRect(0, 0, width, height)));
+        // Near the far corner, outside the window's previous size.
+        QTPaint(qt, MakeRect(short(width - 20), short(height - 20), short(width - 10), short(height - 10)),
+                kRed);
+        EXPECT_EQ(kRed, PixelIn(GetWindowPort(w), short(width - 15), short(height - 15)));
+        Paint(GetWindowPort(w),
+              MakeRect(short(width - 40), short(height - 40), short(width - 30), short(height - 30)), kBlue);
+        EXPECT_EQ(kBlue, QTPixelIn(qt, short(width - 35), short(height - 35)));
+    }
     DestroyPortAssociation(qt);
     DisposeWindow(w);
 }
@@ -97,14 +133,27 @@
     TBWindows_SetNativeWindow(GetWindowPort(w), &fNative);
     GrafPtr qt = GrafPtr(CreatePortAssociation(&fNative, nullptr, 0));
     GrafPtr stray = GrafPtr(CreatePortAssociation(&unnamed, nullptr, 0));
+    ASSERT_NE(nullptr, qt);
     ASSERT_NE(nullptr, stray);
+    // While the window lives, the port of its native window has pixels and the stray one has none: what
+    // the named port lacks below, it lost with the window.
+    EXPECT_TRUE(QTHasPixels(qt));
+    EXPECT_FALSE(QTHasPixels(stray));
+    QTPaint(stray, MakeRect(0, 0, 50, 50), kRed);
+    EXPECT_EQ(kWhite, PixelIn(GetWindowPort(w), 25, 25)) << "the stray port draws in no host window";
+    QTPaint(qt, MakeRect(0, 0, 50, 50), kRed);
+    EXPECT_EQ(kRed, PixelIn(GetWindowPort(w), 25, 25));
+    WindowRef other = MakeWindow(100, 80); // outlives the first, and must stay untouched
     DisposeWindow(w);
     for (GrafPtr port : {qt, stray}) {
         const BitMap* bits = QTMLGetPortBitMapForCopyBits(CGrafPtr(port));
         ASSERT_NE(nullptr, bits);
         EXPECT_EQ(nullptr, bits->baseAddr);
         QTPaint(port, MakeRect(0, 0, 50, 50), kRed); // nowhere to draw: no crash
+        EXPECT_FALSE(QTHasPixels(port)) << "drawing gives the port no pixels";
     }
+    EXPECT_EQ(kWhite, PixelIn(GetWindowPort(other), 25, 25)) << "nor does it reach another window";
+    DisposeWindow(other);
     EXPECT_EQ(nullptr, CreatePortAssociation(nullptr, nullptr, 0));
     DestroyPortAssociation(qt);
     DestroyPortAssociation(stray);
